When the server states in its headers that the answer body is longer than the caller's max_answer_bytes, the Windows transport still reads body data until the limit is crossed, and only then fails. That wastes traffic, memory and time on an exchange that cannot succeed. If it times out or breaks first, the error also hides the real reason. Such an exchange should fail before any of the body is read, with the same "answer body longer than" text as today. Answers without a usable stated length, and callers that decline the body, should behave as they do now.

RoundTrip enforces max_answer_bytes in a single place, inside the read loop. It asks WinHttpQueryDataAvailable how much is ready and fails with AnswerTooLargeText when avail is greater than max_answer_bytes minus the bytes already in res.body. This is correct as a limit, but it can only trigger once nearly the whole allowance has been downloaded and stored. Nothing between the wants_body question and the loop looks at the length that the server has already stated.

The cost depends on the limit. With the default kMaxAnswerBytes of 16777216 and an answer that states Content-Length: 20971520, the present loop keeps growing res.body until the next piece would pass 16777216 bytes, and then it throws everything away. On a slow line the deadline or a stall may come first, so the caller gets "operation timed out" although the answer could never have been accepted. The headers are already in hand at that point, so the failure can be known before the first body byte is read.

I therefore want a small helper, StatedLength, that returns the body length from the headers when it can be trusted, and one comparison directly after the wants_body check. For the 20971520 example, the comparison is true and RoundTrip returns the too-large failure without entering the loop. For an answer stating exactly 16777216, the comparison is false and the body is read as before. This matches the bound in the loop, which also accepts a body that exactly fills the limit. The order relative to wants_body matters: a caller that declines the body must still get its status with an empty body, however large the stated length is.

The header does not always describe the body that follows, so the helper has to be careful. A 304 answer may state the length of a document that it does not send, and a 204 has no body, so both give no length. When Transfer-Encoding is present, the transfer coding frames the body and Content-Length is not to be relied on, so I return no length there as well. For that header I only need to know whether it exists. A query that fails with ERROR_INSUFFICIENT_BUFFER therefore counts as present, because the value was merely too long for my buffer.

For the number itself, WINHTTP_QUERY_FLAG_NUMBER is the obvious route, since the status code is a number too. It yields a 32-bit value, though, and a stated length can be larger than that. I prefer to query the text and parse the digits into an unsigned long long. A buffer of 20 characters holds at most 19 digits plus the terminator, and the largest 19-digit number fits in 64 bits, so the multiplication cannot overflow. A longer value, or one containing anything but digits, gives no length, and the answer then goes through the loop as it does today.

The check inside the loop has to stay. An answer may state no usable length, and then only the count of received bytes can stop it. Since both places must fail with the same text, I put that into a too_large lambda beside fail and last, so the two failures cannot drift apart. I also considered reserving res.body from the stated length, but that would allocate memory on the server's word alone and is not needed for failing early.

One difference is visible to callers. An exchange whose stated length is over the limit, but which used to time out or lose its connection during the body, now reports the too-large text instead. That is the more useful message, and the exchange failed in either case. The request fields and the response type stay untouched, so the callers of DefaultTransport need no change.

A test should use a local server and a small max_answer_bytes, say 10. An answer that states 11 and then sends no body should fail promptly with "answer body longer than 10 bytes", and one that states and sends 10 should succeed. A chunked answer of 11 bytes should still fail through the loop. With wants_body returning false, a stated length of 11 should still give the status and an empty body.

@@ -82,6 +82,31 @@
   return origin + path.substr(0, path.rfind(L'/') + 1) + location;
 }
 
+// The length the answer's headers state for the body that follows. None when
+// they state no plain number, or when the number need not be that of the body:
+// 204 and 304 carry no body, and a transfer coding overrides Content-Length.
+std::optional<unsigned long long> StatedLength(HINTERNET request, DWORD status) {
+  if (status == 204 || status == 304) return std::nullopt;
+  // Room for 19 digits, which always fit the result; a longer value is not used.
+  wchar_t text[20] = {};
+  DWORD size = sizeof text;
+  // A coding too long for the buffer is a coding all the same.
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                          WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+    return std::nullopt;
+  size = sizeof text;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                           WINHTTP_NO_HEADER_INDEX))
+    return std::nullopt;
+  unsigned long long length = 0;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return std::nullopt;
+    length = length * 10 + static_cast<unsigned long long>(*p - L'0');
+  }
+  return length;
+}
+
 class WinHttpTransport : public Transport {
  public:
   Result<TransportResponse> RoundTrip(const TransportRequest& req) override {
@@ -94,6 +119,7 @@
     };
     auto fail = [&](DWORD code) { return fail_text(ErrorText(code)); };
     auto last = [&] { return fail(GetLastError()); };
+    auto too_large = [&] { return fail_text(AnswerTooLargeText(req.max_answer_bytes)); };
     // Whatever is left of the one bound on the whole exchange, at least 1 ms.
     auto remaining_ms = [&]() -> int {
       if (!bounded) return static_cast<int>(req.stall_seconds * 1000);
@@ -190,6 +216,10 @@
       res.status = static_cast<int>(status);
       if (req.wants_body && !req.wants_body(res.status)) return res;
 
+      // An answer that says it is too long fails before any of it is read.
+      const auto stated = StatedLength(request.get(), status);
+      if (stated && *stated > req.max_answer_bytes) return too_large();
+
       for (;;) {
         if (bounded && Clock::now() >= deadline) return fail(ERROR_WINHTTP_TIMEOUT);
         int left = remaining_ms();
@@ -198,7 +228,8 @@
         if (!WinHttpQueryDataAvailable(request.get(), &avail)) return last();
         if (avail == 0) break;
         size_t at = res.body.size();
-        if (avail > req.max_answer_bytes - at) return fail_text(AnswerTooLargeText(req.max_answer_bytes));
+        // Not every answer states its length, so what arrives is counted too.
+        if (avail > req.max_answer_bytes - at) return too_large();
         res.body.resize(at + avail);
         DWORD got = 0;
         if (!WinHttpReadData(request.get(), res.body.data() + at, avail, &got)) return last();
